ALF alert texts cannot carry characters that are reserved in a sentence. A comma or asterisk in the text goes out raw and breaks the field layout, and a received `^2C` stays as those three characters in `alertText` or `alertDescription`. Support the `^hh` notation in both directions. Both members should hold plain text after decoding. On output, reserved characters, control characters and Latin-1 characters from 0x7F up should be written as `^` plus two upper-case hex digits. A caret without two hex digits after it should be kept as received. Texts without such characters must be written as today.

The last data field of ALF is free text, and the present code treats it as a string that needs no conversion. `afterDecode` assigns `fields[12].toString()` to whichever member `lastField` selects, and `encodeFields` appends a comma and then that member as it stands. This works while the text consists of letters, digits and spaces. It fails once the text holds a character that the sentence syntax uses for itself, and an alert description written for people can easily contain a comma.

On the output side, take a `MsgALF` with sentence number 1 and the text "STW high, port". Today `encodeFields` ends the body with `,STW high, port`, so the text occupies two data fields instead of one. The header comment speaks of the text as the thirteenth field, and the count rule probably accepts exactly thirteen, so our own decoder would probably reject the result. An asterisk is just as bad, because it marks the start of the checksum. With the escapes, the same object ends its body with `,STW high^2C port`, which is one field again.

On the input side, the loss is milder but visible. A received last field of `STW high^2C port` in sentence 1 leaves `alertText` equal to "STW high^2C port" today, so anything that displays the member shows the escape instead of the comma. After the change `alertText` is "STW high, port". The field is split off before `afterDecode` runs, so converting `^2C` to a comma at that point cannot create an extra field.

I want the members to hold plain text and the escapes to exist only in the sentence. The alternative is to escape in the constructor, next to `lastField() = text`, but then `alertText` would read differently depending on whether it was assigned directly or passed in. It would also miss every assignment to the public members after construction. Converting in `afterDecode` and `encodeFields` covers those cases, and the constructor assignment itself stays as it is. I only add a comment there to say that the text is plain.

I also considered handling this in the shared text conversion of the field table, since other sentences have text fields too. That would change sentences whose fields may follow other conventions, and the two ALF texts do not go through table conversion anyway: according to the header comment, `afterDecode` and `encodeFields` handle them. Small helpers in the anonymous namespace keep the behaviour confined to this sentence.

The set of characters to escape needs care. The sentence syntax reserves `!`, `$`, `*`, `,`, `\`, `^` and `~`. Control characters, including carriage return and line feed, must not appear raw either, and neither should DEL. I also escape 0x80 to 0xFF. The decoder accepts any two hex digits, so a received `^B0` becomes a degree sign, and a re-encoded sentence should carry `^B0` again rather than a raw non-ASCII character. Two hex digits cannot express anything above 0xFF, so such characters pass through unchanged, as they do now.

The caret itself has to be escaped, otherwise the two directions do not mirror each other. A plain text "^2C" that somebody really means literally is written as `^5E2C`. The decoder turns `^5E` into a caret and continues after the two digits, so it yields "^2C" and does not interpret the result a second time. A single pass from left to right guarantees this, whereas a chain of string replacements would depend on its order.

Malformed escapes should not cost us an alert. For `STW ^G1`, or a caret at the very end of the field, `unescapeText` keeps the caret and carries on, so the member holds the same characters as today and `afterDecode` still returns true. Failing the sentence would be stricter, but it would reject lines that this function accepts now. If such a text is written anew, its caret becomes `^5E`, which decodes back to the same plain text. Lower-case digits are accepted on input, while output always uses upper case.

Callers notice the difference only for texts with these characters. The existing test constructions pass "STW high" and "x", and neither contains anything to escape, so their text field stays the same. `alf_controller.cpp` constructs `MsgALF` as well, and it still has to be checked that it passes plain text: if it already escaped the text itself, the carets would be escaped twice.

The sample table is the natural place to pin this down, because each row states a line, its decoded values and whether it re-encodes to the same line. One new sample puts `^2C` in the alert text of sentence 1 and expects a comma. The other puts `^5E` and `^2A` in the description of sentence 2 and expects a caret and an asterisk. Both are marked as re-encoding, so they cover both directions and both members. A separate test could later pin the malformed caret and the lower-case digits, since those do not reproduce the received line when written anew.

@@ -3,6 +3,8 @@
  * thirteenth field goes to alertText when the sentence number is 1 and to alertDescription
  * otherwise. The base machinery decodes and writes the table rows before that field. afterDecode
  * then stores field 12 through lastField, and encodeFields appends it after the base output.
+ * Both text members hold plain text. In the sentence, reserved characters of that field are
+ * written as ^hh: afterDecode resolves these escapes and encodeFields produces them.
  * Because lastField reads sentenceNumber, that member must already hold its value whenever the
  * text is read or written.
  */
@@ -11,6 +13,65 @@
 #include "nmeaparser.h"
 
 namespace {
+// True for characters that the text field carries as '^' and two hexadecimal digits: the
+// reserved ones, control characters and everything from DEL to the end of Latin-1.
+bool needsEscape(ushort code)
+{
+    if (code < 0x20 || (code >= 0x7F && code <= 0xFF))
+        return true;
+    return code == '!' || code == '$' || code == '*' || code == ',' || code == '\\' || code == '^' ||
+           code == '~';
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Resolves ^hh escapes in one pass; a '^' without two hexadecimal digits after it is kept.
+QString unescapeText(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('^') && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain.append(QChar(static_cast<ushort>(high * 16 + low)));
+                i += 2;
+                continue;
+            }
+        }
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// Appends plain text with its ^hh escapes; characters above Latin-1 have none and stay as they are.
+void appendEscaped(QString& out, const QString& text)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (!needsEscape(code)) {
+            out.append(c);
+            continue;
+        }
+        out.append(QLatin1Char('^'));
+        out.append(QLatin1Char(DIGITS[code >> 4]));
+        out.append(QLatin1Char(DIGITS[code & 0x0F]));
+    }
+}
+
 // The last data field is one of the two texts, chosen by the sentence number; neither
 // text row reads or writes a field by itself.
 const NmeaField FIELDS[] = {
@@ -43,6 +104,10 @@
      "totalNumberOfSentences=2;sentenceNumber=2;sequentialMessageIdentifier=1;timeOfLastChange=;"
      "alertCategory=;alertState=;alertIdentifier=7;escalationCounter=null;alertText=;"
      "alertDescription=STW above set limit"},
+    {"escaped_comma_in_alert_text", "$VDALF,1,1,0,083015.00,B,W,A,TRV,007,1,3,0,STW high^2C port*0D\r\n", 1,
+     true, "sentenceNumber=1;alertText=STW high, port;alertDescription="},
+    {"escaped_caret_and_asterisk_in_description", "$VDALF,2,2,1,,,,,TRV,007,1,3,,STW ^5E set limit^2A*45\r\n",
+     1, true, "sentenceNumber=2;alertText=;alertDescription=STW ^ set limit*"},
     {"empty_identifier_and_counters", "$VDALF,1,1,9,,,,,,,,,,*4C\r\n", 1, true,
      "sentenceNumber=1;sequentialMessageIdentifier=9;alertIdentifier=null;alertInstance=null;"
      "revisionCounter=null;escalationCounter=null;alertText="},
@@ -68,6 +133,7 @@
     m_talker_id = NmeaParser::getSourceTalker();
     // This runs after the initialiser list, so sentenceNumber is already set when it picks the
     // member: sentence number 2 with the text "STW above set limit" fills alertDescription.
+    // The text is plain; encodeFields adds the escapes.
     lastField() = text;
 }
 
@@ -82,7 +148,7 @@
 {
     // Field 12 is the last data field. By now the table has decoded sentenceNumber from field 1,
     // and that value decides where the text lands.
-    lastField() = fields[12].toString();
+    lastField() = unescapeText(fields[12]);
     return true;
 }
 
@@ -92,5 +158,5 @@
     // The base writes the table rows, and then the comma and the chosen text follow, so the other
     // text member is never written.
     out.append(QLatin1Char(','));
-    out.append(lastField());
+    appendEscaped(out, lastField());
 }
